The abctool entry code spells out its error format by hand at each place that reports a failure. The "abctool: " prefix, the quotes around paths and values, and the line end are repeated in eight messages, and the "no such file" line for a missing input exists in two identical copies. A wording fix in one place can silently miss the others. Give the error format and the shared wording one home each, and let the code that reports failures say only what went wrong. Printed text, exit codes and tune selection must stay exactly as they are.

The functions here that can fail each print their own error line with `std::fprintf`, and each format string repeats the same parts. The prefix "abctool: " and the closing newline occur in eight of them: the failed `execv`, the missing file in `ReadInputBytes`, the reader's own error just after it, the missing file in `InputExists`, the refused content in `ReadFileLines`, the two `--tune` failures in `SelectTunes`, and the file without a tune in `LoadTunes`. Nothing but care keeps these eight strings alike.

The worst case is the missing input file. `ReadInputBytes` and `InputExists` both print `Cannot read "PATH": no such file` from two separate literals, and the comment above `InputExists`' decision relies on that wording being the one a user sees for a missing file. `ReadFileLines` has a third literal of the shape `Cannot read "PATH": REASON`, with the reason filled in. If someone rewords one of the three, the same failure starts to read differently depending on which function noticed it first.

I want one function that owns the prefix and the line end, so `PrintError` takes the bare reason and writes one line to stderr. On top of it, `PrintCannotRead` owns the `Cannot read "PATH": REASON` shape, and `PrintNoSuchFile` owns the fixed reason for a missing file. They build on each other, so each piece of text is written once. They belong in the unnamed namespace beside `Registry`, because nothing outside this file needs them and the public declarations do not have to move.

A printf-style variadic helper is the obvious alternative, since it would let the existing format strings survive almost untouched. I decide against it because the format then reaches `std::fprintf` through a parameter, and the compiler can no longer check the arguments against it without a compiler-specific attribute. These messages contain only strings and one integer, so a plain `std::string` reason is enough. Building a string costs a small allocation, which does not matter on a path that prints one line and gives up.

Plain concatenation has one ugly side, which is the escaped quotes around paths and values. Six of the eight messages put something in double quotes, so I give that its own small function, `Quoted`. The calls then read as `"no tune in " + Quoted(*path)` instead of a chain of backslashes. It adds the two quote characters and escapes nothing inside the text, which is exactly what `\"%s\"` does today.

The `execv` failure needs some care. At present `std::strerror(errno)` is an argument of the `fprintf` call and nothing that allocates runs before it. If I put it inside a concatenation, the order in which the operands are evaluated is unspecified, so `Quoted(other)` could allocate first, and an allocation is allowed to change `errno`. I therefore copy the `strerror` text into a local string immediately after `execv` returns, and only then put the message together. The copy is made from text that `strerror` has already produced, so its own allocation cannot affect the reason.

In `ReadInputBytes` the two failure branches each print and then return `std::nullopt`, with the success case last. With the helpers in place it is shorter to return the bytes first when the status is `Read`, then print one of two lines and return `std::nullopt` once. `FileReadStatus` has just the three values `Read`, `Missing` and `Failed`, so the `else` branch covers precisely `Failed`. The reader's `error` already contains the words `Cannot read` and the path, so it must go to `PrintError` directly. Passing it to `PrintCannotRead` would print that wording twice.

`SelectTunes` reports its second failure only after a loop that returns from its middle, so the message stands far from the condition it describes. I replace the loop with `std::find_if` and test the result against `tunes.end()`. Both `--tune` failures then have the same form, a check followed by a message and `return false`, and the success path comes last. `std::find_if` stops at the first match, just as the loop does, so when several tunes share a number the first one is still the one moved into `out`. When nothing matches, `out` is still left untouched.

Two inputs show that the text does not move. For a missing `a.abc`, the present format string in `ReadInputBytes` gives `abctool: Cannot read "a.abc": no such file`. In the new code `PrintNoSuchFile` passes the path and `no such file` to `PrintCannotRead`, which passes `Cannot read "a.abc": no such file` to `PrintError`, and that adds the prefix and the newline. The result is the same line, and `InputExists` now reaches it by the same route.

For `--tune 7` on a file whose tunes are numbered 1 and 2, the loop today finds no match and prints `abctool: no tune X:7 in the file`. With the new code `found` equals `tunes.end()`, `std::to_string(*n)` gives `7`, and the printed line is identical. A negative value such as `-3` also comes out the same from `std::to_string` as from `%d`. For `--tune abc`, `ParseInt` gives no number, and both versions print `abctool: --tune wants a number, not "abc"`.

The usage line in `LoadTunes` stays outside this scheme on purpose. It starts with `usage: abctool` and goes with exit code 2, so it is not an error line of the prefixed kind, and forcing it through `PrintError` would change what it prints. The subcommands call `LoadTunes`, `InputExists` and `ReadInputBytes` with the signatures they have now, and those signatures do not change, so no caller has to follow.

A test should pin the exact stderr text together with the result. The useful cases are a missing file through both `ReadInputBytes` and `InputExists`, expecting equal lines, a folder given as input, expecting `Cannot read` once and not twice, and `--tune` with a non-number and with an absent number. One more case should hold two tunes with the same X: number and check that the first is selected, because that is the behaviour the rewritten search could most easily lose.

@@ -24,6 +24,24 @@
   static std::vector<Command> commands;
   return commands;
 }
+
+// Prints one error line: "abctool: " and the reason. The reason comes without the prefix and
+// without a line end. Usage lines are no error lines and do not go through here.
+void PrintError(const std::string& reason) {
+  std::fprintf(stderr, "abctool: %s\n", reason.c_str());
+}
+
+// A path or an option's value as the error lines show it; nothing inside it is escaped.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// For an input file that is refused here. The errors of ReadRegularFile already have this wording
+// and go to PrintError as they are.
+void PrintCannotRead(const std::string& path, const std::string& reason) {
+  PrintError("Cannot read " + Quoted(path) + ": " + reason);
+}
+
+// The one message for a missing input, whichever function notices it first.
+void PrintNoSuchFile(const std::string& path) { PrintCannotRead(path, "no such file"); }
 
 #ifndef RQ_TOOL_OTHER_COMMANDS
 // Lists the commands in the order they registered and returns 2, the same usage-error exit code
@@ -46,7 +64,9 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::string other = (ec ? std::filesystem::path(argv[0]) : self).parent_path() / RQ_TOOL_OTHER_COMMANDS;
   ::execv(other.c_str(), argv);
-  std::fprintf(stderr, "abctool: Cannot start \"%s\": %s\n", other.c_str(), std::strerror(errno));
+  // Taken before the message is put together, because an allocation may change errno.
+  const std::string reason = std::strerror(errno);
+  PrintError("Cannot start " + Quoted(other) + ": " + reason);
   return 1;
 }
 #endif
@@ -61,15 +81,13 @@
 // the same message that InputExists prints.
 std::optional<std::string> ReadInputBytes(const std::string& path) {
   FileReadResult read = ReadRegularFile(path);
+  if (read.status == FileReadStatus::Read) return std::move(read.bytes);
   if (read.status == FileReadStatus::Missing) {
-    std::fprintf(stderr, "abctool: Cannot read \"%s\": no such file\n", path.c_str());
-    return std::nullopt;
-  }
-  if (read.status == FileReadStatus::Failed) {
-    std::fprintf(stderr, "abctool: %s\n", read.error.c_str());
-    return std::nullopt;
-  }
-  return std::move(read.bytes);
+    PrintNoSuchFile(path);
+  } else {
+    PrintError(read.error);  // names the path itself
+  }
+  return std::nullopt;
 }
 
 bool InputExists(const std::string& path) {
@@ -77,7 +95,7 @@
   // An error from exists() itself, such as a folder that cannot be searched, counts as present, so
   // the later read reports the real reason instead of "no such file".
   if (std::filesystem::exists(path, ec) || ec) return true;  // what else is wrong, the reader says
-  std::fprintf(stderr, "abctool: Cannot read \"%s\": no such file\n", path.c_str());
+  PrintNoSuchFile(path);
   return false;
 }
 
@@ -86,7 +104,7 @@
   if (!bytes) return std::nullopt;
   // An empty reason means the bytes are accepted.
   if (const std::string reason = NotEightBitTextReason(*bytes); !reason.empty()) {
-    std::fprintf(stderr, "abctool: Cannot read \"%s\": %s\n", path.c_str(), reason.c_str());
+    PrintCannotRead(path, reason);
     return std::nullopt;
   }
   return SplitLines(*bytes);
@@ -147,17 +165,17 @@
   }
   const auto n = ParseInt(*wanted);
   if (!n) {
-    std::fprintf(stderr, "abctool: --tune wants a number, not \"%s\"\n", wanted->c_str());
+    PrintError("--tune wants a number, not " + Quoted(*wanted));
     return false;
   }
-  for (auto& t : tunes) {
-    if (t.number == *n) {
-      out.push_back(std::move(t));
-      return true;
-    }
-  }
-  std::fprintf(stderr, "abctool: no tune X:%d in the file\n", *n);
-  return false;
+  const auto found =
+      std::find_if(tunes.begin(), tunes.end(), [&](const ToolTune& t) { return t.number == *n; });
+  if (found == tunes.end()) {
+    PrintError("no tune X:" + std::to_string(*n) + " in the file");
+    return false;
+  }
+  out.push_back(std::move(*found));
+  return true;
 }
 
 // The empty check is reached only without --tune, because a --tune that finds nothing has already
@@ -173,7 +191,7 @@
   if (!lines) return 1;
   if (!SelectTunes(args, *lines, tunes)) return 1;
   if (tunes.empty()) {
-    std::fprintf(stderr, "abctool: no tune in \"%s\"\n", path->c_str());
+    PrintError("no tune in " + Quoted(*path));
     return 1;
   }
   return 0;
